When an author saves a script while its section is being played, the reload keeps only the position number of the shown line. Inserting or deleting lines above it therefore makes the screen jump to a different line, and the author has to find the place again after each such save. A reload should stay on the line that was shown, even when the save also renumbers lines or jump targets. If that line was itself reworded or removed, playback should continue at the matching place among the unchanged lines around it. The log should say when the position moves.

Once a parse is clean, `Reload` ends with three steps: it logs that the script was read again, hides `diagnosticsPanel` and hands the new `lines` to `ShowLinesAgain`. Nothing there looks at the list that is being replaced. The comment above the empty-list check says that `ShowLinesAgain` clamps the position to size - 1, so the place in the story is carried over as a bare number, `nowTalkNum`.

That number is right while the author edits only at or below the shown line. Suppose a section has 20 lines and `nowTalkNum` is 11. The author adds two lines at the top and saves. Under the present code the position stays 11, and index 11 of the new list holds what used to be at index 9. The screen steps back two lines although nobody touched the shown one. Deleting two lines above it moves the screen forward by two in the same way.

This matters because the reload exists so that an author can edit a section in a spreadsheet and see the result at once. Inserting and deleting rows is ordinary work in a spreadsheet, so the case is not rare. `Reload` is also the right place for the remedy, since the old list, still in `storyManager->storyDataList`, and the new one both exist there. `nowTalkNum` is a public member of `StoryManager`, so it can be set before the handover without touching any other file.

The first question is when two records count as the same line. Comparing the whole record would defeat the purpose. `talkNum` comes from the first cell, which an author may well renumber after inserting a row, and `jumpNum` and the choice jump numbers can be line numbers that have to shift with the lines they point to. One insertion at the top could then make nearly every later line look different.

So `SameLine` compares what a line says and does: `actorName`, `talkText`, `action`, `checkFlag`, `cutin`, `item` and the four choice texts. Portraits, sounds and the background are left out on purpose. An author who changes the face on the shown line is tuning that line, and the reload should still recognise it.

The second question is how to pair the lines. Searching the new list for the first line equal to the shown one is tempting, but short lines such as a row of dots probably repeat within a section, and the search could land far from the right one. Trimming only the common head and tail handles one edited block, yet it fails when a save touches places both above and below the shown line. A longest common subsequence handles both situations, because it keeps the order and uses all the surrounding lines as context.

`MatchLines` fills the usual table of common lengths from the end and then walks it from the front, giving each old line its new position or nothing. The cost is the product of the two list sizes. For a section of 500 lines that is about 250,000 comparisons and a table of roughly one megabyte with four-byte integers, spent once per accepted reload and not per frame. I consider that acceptable without a trimming step.

If the shown line has a match, `FollowLine` returns it directly. In the example above, old index 11 pairs with new index 13, so `nowTalkNum` becomes 13 and the same text stays on screen. The log then gets a second line that names positions 12 and 14, since it counts from one as an author would.

If the shown line has no match, it was reworded or removed, and the unchanged neighbours decide. The nearest matched line above sets the offset, and the nearest matched line below is the limit. Take index 5 shown, one line inserted at the top and line 5 reworded in the same save. Old 4 pairs with new 5, so the candidate is 6, old 6 pairs with new 7, and the smaller of the two is 6, which is the reworded line. Today the position would stay 5 and show the line before it.

If line 5 is removed and nothing else changes, old 4 pairs with 4 and old 6 pairs with 5. The result is 5, the line that followed the removed one. If the removed line was the last of three, the candidate 2 is cut to 1, which is the same result as clamping to size - 1. If no line matches at all, the position stays as it was, limited to the end of the new list. One case remains a guess: when a new line goes in directly above a line that is reworded in the same save, nothing tells the two apart, and the new line is the one shown.

A position outside the old list has no line to follow, so `Reload` leaves such a value alone and `ShowLinesAgain` deals with it as before. The bounds test comes first for that reason, and it also keeps the conversion from `int` to `std::size_t` safe. An empty new list cannot reach `FollowLine`, because the mistakes branch returns earlier. The comment there named only `ShowLinesAgain` as depending on this, so it now names both.

A refused script needs no special treatment. That branch returns before the position is examined, so the list in play and `nowTalkNum` are both left as they are. When the author then saves a corrected version, the comparison is against the list in play, and the changes of both saves are accounted for together. A reload of an unchanged script pairs every line with itself, so the position does not move and the log holds just the existing message.

Two things still have to be checked in `StoryManager`. `ShowLinesAgain` probably reads `nowTalkNum` after storing the new list, as its clamping suggests, so setting the member just before the call should be enough. Backlog entries probably hold positions too. If so, they already go stale today when lines shift, and this change neither helps nor harms them.

Tests should pin down the visible outcomes. Inserting and deleting above the shown line must keep its text, including when the number column and the jump numbers are rewritten. Edits both above and below in one save should hold as well. A reworded line with an insertion further up should show the new wording, and a removed line should give way to the one after it, or to the last line when nothing follows. A change to the shown line alone must leave `nowTalkNum` as it was and write no message about a move.

@@ -4,11 +4,16 @@
  * The reload then parses the text into a local list, with a log of its own to catch the errors.
  * Only a parse with no error and at least one line is handed to the story manager; otherwise the
  * list in play is left untouched.
+ * Before the handover the old and the new list are compared line by line, so that the position
+ * follows the line being shown when the author put lines in above it or took some out.
  */
 #include "story/ScriptReloader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -41,6 +46,76 @@
     std::error_code error;
     const auto time = std::filesystem::last_write_time(*path, error);
     return error ? std::nullopt : std::optional(time);
+}
+
+// Whether two records are one line to the author: they say and do the same. The line and jump
+// numbers are left out, since they shift when a line is put in above; so are the portraits, the
+// sounds and the background, which an author tunes on a line that stays the same line.
+bool SameLine(const StoryData& a, const StoryData& b) {
+    const auto content = [](const StoryData& line) {
+        return std::tie(line.actorName, line.talkText, line.action, line.checkFlag, line.cutin,
+                        line.item, line.choiceA, line.choiceB, line.choiceC, line.choiceD);
+    };
+    return content(a) == content(b);
+}
+
+// For each line of `before`, its position in `after`, or nothing for a line that was reworded or
+// removed. The pairs are a longest common subsequence, so they never cross, and a text that
+// occurs many times is paired by the lines around it.
+std::vector<std::optional<std::size_t>> MatchLines(const std::vector<StoryData>& before,
+                                                   const std::vector<StoryData>& after) {
+    const std::size_t columns = after.size() + 1;
+    // common[i * columns + j] is the number of pairs to be had from before[i] and after[j] on.
+    std::vector<int> common((before.size() + 1) * columns);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            const std::size_t here = i * columns + j;
+            common[here] = SameLine(before[i], after[j])
+                               ? common[here + columns + 1] + 1
+                               : std::max(common[here + columns], common[here + 1]);
+        }
+    }
+    std::vector<std::optional<std::size_t>> matches(before.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        const std::size_t here = i * columns + j;
+        if (SameLine(before[i], after[j])) {
+            matches[i] = j;
+            ++i;
+            ++j;
+        } else if (common[here + columns] >= common[here + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
+}
+
+// Where the line at `position` of `before` stands in `after`. `position` must be inside `before`,
+// and `after` must have a line.
+std::size_t FollowLine(std::size_t position, const std::vector<StoryData>& before,
+                       const std::vector<StoryData>& after) {
+    const auto matches = MatchLines(before, after);
+    if (matches[position]) {
+        return *matches[position];
+    }
+    // The line itself was changed: keep its distance from the nearest unchanged line above, but do
+    // not go past the nearest unchanged line below, which takes the place of a removed line.
+    std::size_t moved = position;
+    for (std::size_t i = position; i-- > 0;) {
+        if (matches[i]) {
+            moved = *matches[i] + (position - i);
+            break;
+        }
+    }
+    for (std::size_t i = position + 1; i < matches.size(); ++i) {
+        if (matches[i]) {
+            return std::min(moved, *matches[i]);
+        }
+    }
+    return std::min(moved, after.size() - 1);
 }
 
 }  // namespace
@@ -115,8 +190,8 @@
         });
         lines = ReadStoryLines(engine::ToUtf16(*text), storyManager->csvReader, name, check);
     }
-    // An empty list must not get past this point: ShowLinesAgain clamps the position to size - 1,
-    // which needs at least one line.
+    // An empty list must not get past this point: FollowLine and ShowLinesAgain both clamp the
+    // position to size - 1, which needs at least one line.
     if (!text || lines.empty()) {
         mistakes.push_back(name + (text ? ": 行が一つもありません" : ": 台本が見つかりません"));
     }
@@ -134,6 +209,18 @@
         return;
     }
     services.log.Info(name + " を読み直しました");
+    // A position outside the list in play has no line to follow and is left to ShowLinesAgain.
+    const std::vector<StoryData>& before = storyManager->storyDataList;
+    const int position = storyManager->nowTalkNum;
+    if (position >= 0 && static_cast<std::size_t>(position) < before.size()) {
+        const int followed =
+            static_cast<int>(FollowLine(static_cast<std::size_t>(position), before, lines));
+        if (followed != position) {
+            services.log.Info("表示する行を " + std::to_string(position + 1) + " 番目から " +
+                              std::to_string(followed + 1) + " 番目に移しました");
+            storyManager->nowTalkNum = followed;
+        }
+    }
     engine::ShowIfPresent(diagnosticsPanel, false);
     storyManager->ShowLinesAgain(std::move(lines));
 }
